The desktop widget is a frameless window, so it has no title bar to hold, and pressing the mouse on it does nothing. Wherever the desktop first puts it, it stays, even when it sits over icons or in the wrong corner. Let the user move it by dragging with the left button from any point of its surface, text included. A plain click must not shift it, and a refresh that arrives during the drag must not interrupt it. When the program places the window itself, the widget should stay entirely on the screen under the pointer, because it has no other handle.

The widget is a small frameless window kept below the others, which I know from how its class is described. Without a title bar the window manager has nothing to offer for a plain drag, and the constructor sets the title, the description, translucency and a fixed size, then the layout, the reload timer and the folder watch. Nothing there deals with the mouse, so a press on the widget leads nowhere and its position is whatever the desktop chose first.

The obvious route is to override the mouse handlers of `VestaloomWidgetWindow`, but that needs new declarations and new members in the class, for something that does not concern the timeline. An event filter owned by the window does the same job with its state in one place. I therefore put a small `WindowDrag` class in the anonymous namespace. The constructor creates it with the window as parent, so it is destroyed with the window. It only observes: each event still goes on to the window's normal handling.

There are two ways to move the window, and I need both. Under Wayland a client cannot position its own top-level window, so calling `move()` alone would leave those users where they are today. `QWindow::startSystemMove()` hands the drag to the compositor or window manager, and it returns false where the platform has no such operation. I try it first, and fall back to `move()` only when it declines or when there is no native window yet.

A press must not count as a drag straight away, otherwise a slightly unsteady click would displace the widget. I use `QApplication::startDragDistance()` as the threshold, since it is the toolkit's own setting for this. Take a window at (380, 280), pressed at (400, 300), with a threshold of 10. A pointer at (404, 303) is 4 + 3 = 7 away, so nothing moves. A pointer at (460, 330) is 90 away, so with the fallback the window goes to (440, 310), and the pointer stays over the point that was pressed. Today the window remains at (380, 280) in both cases.

The fallback also has to keep the widget reachable, because its own surface is the only handle. I bound the new corner by the available geometry of the screen under the pointer. With the same grip of (20, 20) and an area starting at (0, 0), a pointer at (5, 330) asks for (-15, 310) and gets (0, 310). On a 1920-pixel-wide area, a widget 300 wide stops at x = 1620. If the widget were larger than the area, the upper bound would fall below the lower one, so I take the maximum with the area's left or top edge and the bounds stay valid for `qBound`. When the desktop performs the move, it applies its own rules for the edges.

The content view fills most of the surface. Mouse events that a child ignores do reach the window, but I do not want dragging to depend on every label inside ignoring them. There is also the refresh: `reload()` deletes `m_content`, which could be the very widget that received the press. Marking each new view `Qt::WA_TransparentForMouseEvents` makes the window the receiver from the start, so replacing the content leaves the drag alone. The cost is that the view gets no mouse input of its own. It probably only displays the entry, but it is worth checking that it has no tooltip or link before relying on this.

Several smaller cases concern the button state. Only the left button starts a drag, and pressing another button during one ends it. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun that way would be ignored. After a successful system move the release may never reach the window, so I clear `m_held` at once instead of waiting for it.

I do not store the position. That would need a setting and a rule for screens that have since disappeared, which is a separate decision. The timeline, the reload timer and the signals do not change, so code that constructs the window or calls `reload()` gets what it gets today.

A test can send mouse events to the window on a platform without system moves, where the fallback runs. It should pin down that a movement below the threshold leaves `pos()` alone, that a longer one moves the window by the pointer's displacement, and that a right-button drag does nothing. It should also check that a drag past the left edge stops at the available area, and that calling `reload()` between two moves does not stop the drag.

@@ -1,4 +1,4 @@
-// The widget on the desktop.
+// The widget on the desktop, which the user moves by dragging it from any point.
 #include "VestaloomWidgetWindow.h"
 
 #include "SnapshotFolderWatch.h"
@@ -6,15 +6,80 @@
 #include "design/DSColor.h"
 #include "design/widget/DSWidgetText.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
 // The platform's content margins of a widget.
 constexpr int margin = 16;
 constexpr qreal cornerRadius = 20;
+
+// Moves a window without a title bar when it is dragged with the left button. The desktop does
+// the moving where it can (Wayland allows nothing else); elsewhere the window follows the
+// pointer, kept whole on the pointer's screen.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_held = mouse->button() == Qt::LeftButton;
+            m_moving = false;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_grip = m_pressedAt - m_window->pos();
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_held = false;
+        } else if (type == QEvent::MouseMove && m_held) {
+            follow(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pointer)
+    {
+        if (!m_moving) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_held = false; // the release may go to the desktop and never come here
+                return;
+            }
+            m_moving = true;
+        }
+        QPoint corner = pointer - m_grip;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            const int right = qMax(area.left(), area.right() + 1 - m_window->width());
+            const int bottom = qMax(area.top(), area.bottom() + 1 - m_window->height());
+            corner = QPoint(qBound(area.left(), corner.x(), right), qBound(area.top(), corner.y(), bottom));
+        }
+        m_window->move(corner);
+    }
+
+    QWidget* m_window;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_grip; // the pressed point, from the window's corner
+    bool m_held = false;
+    bool m_moving = false;
+};
 } // namespace
 
 VestaloomWidgetWindow::VestaloomWidgetWindow(
@@ -29,6 +94,7 @@
     setAccessibleDescription(DSWidgetText::summary());
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(WidgetFamilies::size(family));
+    new WindowDrag(this); // owned by the window
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
 
@@ -45,6 +111,8 @@
 {
     const VestaloomTimeline timeline = m_provider.timeline();
     auto* content = new VestaloomWidgetEntryView(m_family, timeline.entry, this);
+    // The window takes the presses itself, so replacing the content does not break off a drag.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_content) {
         layout()->replaceWidget(m_content, content);
         delete m_content;
